Channels 12 to 15 of the GPDMA model accept the two-dimensional settings but ignore them: a block with a repeat count in CBR1 runs once, and the address offsets in CTR3 and CBR2 have no effect. Firmware that gathers rows from a larger buffer therefore gets one row on the twin. These channels should repeat the block BRC more times and move the source and destination addresses by the burst and block offsets, in the direction CBR1 selects. Half-transfer and transfer-complete events should follow TCEM: per repetition for 0, otherwise over all repetitions. Channels 0 to 11 must behave as before.

The opening comment says that the two-dimensional registers exist on channels 12 to 15, and the constant kTwoDimensionalFirst marks where those channels begin. The transfer itself makes no use of them. When a block starts, the only thing taken from CBR1 is BNDT, which becomes block_size. When remaining reaches 0, nothing in step looks at BRC, so a repeat count set by the firmware is silently dropped. The address side has the same gap, because write_beat moves CDAR by the beat's own bytes and by nothing else.

This matters because the failure is quiet. The firmware gets a normal completion with too little data in the destination, and nothing in the flags says that the model skipped a feature. A model that accepts a setting and then does something else is worse than one that refuses it, so I want the channels to carry the setting out.

A concrete case helps. Take channel 12 with word beats, single-beat bursts, both increments on, CSAR at 0x20001000, CBR1 at 0x00020008 and CBR2 at 0x00000018. That is an 8-byte block with BRC 2 and a source block offset of 24 bytes, so it gathers three 8-byte rows from a buffer with 32-byte rows. Today 8 bytes move, CSAR stops at 0x20001008, and BRC still reads 2.

With the repeat in place, the first block ends at 0x20001008, the offset takes CSAR to 0x20001020, BNDT goes back to 8 and BRC drops to 1. The next rows come from 0x20001020 and 0x20001040. At the end 24 bytes have moved, CDAR has advanced by 24 because its offset is 0, and CSAR is 0x20001060.

I put the repeat inside step and not beside the loading of the next linked-list node. A repetition continues the same node: no registers are read from memory, and single-step list mode should not stop the channel between rows. It also lets the repetition use the existing branch for remaining > 0. Once repeat_block has restored BNDT, remaining becomes block_size again, and the next burst is scheduled after beat * done_beats, like any other burst in the block.

The position relative to the trigger code is deliberate. The trigger is spent when remaining is 0, and repeat_block runs after that test. A channel that takes one block per trigger therefore waits for a fresh trigger before each repetition, which agrees with the opening comment's wording of one block per trigger. If I restored remaining earlier, one trigger would release every repetition.

The burst offsets in CTR3 need more care, because source and destination bursts can have different lengths. One call of step is exactly one source burst, so the source offset belongs after its loop. Destination beats come out through write_beat, and DBL_1 may differ from SBL_1, so a destination burst can end in the middle of a step or span several of them. I count destination beats in ChannelState and apply the destination offset when the count reaches the programmed length. The count lives in the channel's state because it has to survive between steps.

The end of a block can cut a burst short. I treat such a burst as finished: the source offset applies after any step that moved at least one beat, and an open destination burst is closed when remaining reaches 0. The block offset is then added on top of the burst offset. This keeps both sides symmetrical, and each repetition starts with a fresh destination burst. The offsets also apply after the last burst and the last block, so the final CSAR and CDAR include them, and a linked node that does not reload an address continues from there.

A second example covers the burst offset alone. With byte beats, SBL_1 at 1, SINC set, BNDT at 8 and CTR3 at 2, the source addresses relative to the start are 0 to 7 today. With the offset they are 0, 1, 4, 5, 8, 9, 12 and 13, and CSAR ends 16 bytes past the start. With SDEC set, the 2 is subtracted after each two-beat burst instead, so the same pair of bytes is read four times.

The header declares the BRC field and the four direction bits of CBR1, but it has no field macros for CTR3 or CBR2. I therefore keep their layout as local constants: the source offset in the low half and the destination offset in the high half, with 13 bits each in CTR3 and 16 bits each in CBR2. I take that layout from my knowledge of the controller, so it should be checked against the reference manual before anyone relies on it.

Events need a decision, because half_reported and block_size today describe a single block. With TCEM 0 each repetition raises its own half-transfer and transfer-complete flags, so half_reported is cleared for each one. With the other modes the repetitions count as one transfer. In the first example that makes event_size 24, and HTF rises once 12 bytes are left, which is after the first word of the second row. TCF is then not raised between repetitions; the completion at the end of the node stays with the code that follows step's return, which I do not touch.

The size arithmetic stays within 32 bits: 2048 repetitions of 65535 bytes is about 134 million. With no repetitions, event_bytes_left returns remaining in every mode and event_size equals block_size, so the half-transfer comparison gives what it gives now. Starting a block now happens in one helper, begin_block, because a fresh start and a newly loaded node must set the same fields, including the cleared destination beat count.

Channels 0 to 11 are protected in two places: repeats_left returns 0 for them, and jump returns without moving an address. Stray bits that the firmware stores in BRC, CTR3 or CBR2 on those channels have no effect. On channels 12 to 15 a zero BRC and zero offsets also give the present addresses. The visible difference is for settings on those channels that used to be ignored, which is the point of the change.

A test should pin down the three-row gather with its final CSAR, CDAR, BNDT and BRC, and the same setup on channel 11 moving one row. It should also cover a destination burst length that differs from the source's, a decrementing offset, one trigger per repetition, and TCEM 0 against TCEM 1 for the moment HTF and TCF rise. A suspend and resume between two repetitions is worth a case as well, since block_size and the destination beat count have to survive it.

@@ -11,7 +11,9 @@
 // and a running channel ignores it; a bus access that nothing answers is a transfer error that
 // stops the channel; a block of 0 bytes is a user-setting error; linked-list nodes are read from
 // memory and an unreadable node is an update-link error; the two-dimensional registers exist only
-// on channels 12 to 15.
+// on channels 12 to 15. Those channels run a block BRC more times, and move the addresses by the
+// offsets of CTR3 after each burst and of CBR2 after each block, up or down as CBR1 says; a burst
+// that the end of its block cuts short counts as a burst.
 // Not modelled: data alignment and packing rules beyond widths (PAM), the secure and privileged
 // attributes, the FIFO sizes per channel, the timeout counter, priorities
 // between channels (every channel gets the bus at once).
@@ -40,6 +42,10 @@
 // A beat costs a few cycles of the bus clock.
 constexpr uint64_t kCyclesPerBeat = 4;
 constexpr unsigned kTwoDimensionalFirst = 12;
+// The address offsets of CTR3 (after a burst) and CBR2 (after a block): the source's in the low
+// half of the register, the destination's in the high half.
+constexpr uint32_t kBurstOffsetMask = 0x1FFF, kBlockOffsetMask = 0xFFFF;
+constexpr unsigned kDestinationOffsetPos = 16;
 
 struct RequestSource {
     RequestLine line = nullptr;
@@ -50,6 +56,8 @@
 struct ChannelState {
     bool half_reported = false;
     uint32_t block_size = 0;
+    uint32_t event_size = 0;         // the bytes that the half-transfer event halves
+    unsigned destination_beats = 0;  // written in the destination burst under way
     // A source beat (4 bytes at most) on top of less than one destination beat.
     ByteFifo<8> fifo;
     uint64_t moved = 0;
@@ -207,8 +215,7 @@
                 finish(n);
                 return;
             }
-            c.block_size = get(n, kCBR1) & DMA_CBR1_BNDT_Msk;
-            c.half_reported = false;
+            begin_block(n);
             c.fifo.clear();
         }
         set_running(n, true);
@@ -238,6 +245,63 @@
     }
 
     static unsigned width(uint32_t ctr1, unsigned pos) { return 1u << ((ctr1 >> pos) & 3); }
+
+    // The repetitions still to come after the current block.
+    uint32_t repeats_left(unsigned n) const {
+        if(n < kTwoDimensionalFirst) return 0;
+        return (get(n, kCBR1) & DMA_CBR1_BRC_Msk) >> DMA_CBR1_BRC_Pos;
+    }
+
+    // With TCEM 0 each repetition has its own events; the other modes take all of them as one.
+    bool events_per_block(unsigned n) const { return (get(n, kCTR2) & DMA_CTR2_TCEM_Msk) == 0; }
+
+    // What is left of the bytes that the events count, with `remaining` left of the block.
+    uint32_t event_bytes_left(unsigned n, uint32_t remaining) const {
+        if(events_per_block(n)) return remaining;
+        return remaining + repeats_left(n) * channels_[n].block_size;
+    }
+
+    // Takes up the block, with its repetitions, that the registers describe now.
+    void begin_block(unsigned n) {
+        ChannelState& c = channels_[n];
+        c.block_size = get(n, kCBR1) & DMA_CBR1_BNDT_Msk;
+        c.event_size = event_bytes_left(n, c.block_size);
+        c.half_reported = false;
+        c.destination_beats = 0;
+    }
+
+    // Moves an address register by `offset`, downwards where CBR1 has the bit `down` set. The
+    // channels without the two-dimensional registers have no offsets.
+    void jump(unsigned n, uint32_t reg, uint32_t offset, uint32_t down) {
+        if(n < kTwoDimensionalFirst) return;
+        uint32_t address = get(n, reg);
+        put(n, reg, (get(n, kCBR1) & down) ? address - offset : address + offset);
+    }
+
+    void end_source_burst(unsigned n) { jump(n, kCSAR, get(n, kCTR3) & kBurstOffsetMask, DMA_CBR1_SDEC); }
+
+    void end_destination_burst(unsigned n) {
+        channels_[n].destination_beats = 0;
+        jump(n, kCDAR, (get(n, kCTR3) >> kDestinationOffsetPos) & kBurstOffsetMask, DMA_CBR1_DDEC);
+    }
+
+    // The end of a block: moves the addresses by the block offsets and sets up the next
+    // repetition. False when none is left.
+    bool repeat_block(unsigned n) {
+        uint32_t offsets = get(n, kCBR2);
+        jump(n, kCSAR, offsets & kBlockOffsetMask, DMA_CBR1_BRSDEC);
+        jump(n, kCDAR, (offsets >> kDestinationOffsetPos) & kBlockOffsetMask, DMA_CBR1_BRDDEC);
+        uint32_t left = repeats_left(n);
+        if(left == 0) return false;
+        ChannelState& c = channels_[n];
+        if(events_per_block(n)) {
+            flag(n, DMA_CSR_TCF);
+            c.half_reported = false;
+        }
+        uint32_t kept = get(n, kCBR1) & ~(DMA_CBR1_BRC_Msk | DMA_CBR1_BNDT_Msk);
+        put(n, kCBR1, kept | ((left - 1) << DMA_CBR1_BRC_Pos) | c.block_size);
+        return true;
+    }
 
     // One burst: source beats into the FIFO, destination beats out of it.
     void step(unsigned n) {
@@ -266,7 +330,9 @@
             bool written = straight ? write_beat(n, bytes, value) : drain(n, destination_width, remaining == 0);
             if(!written) return transfer_error(n);
         }
-        if(!c.half_reported && remaining <= c.block_size / 2) {
+        if(done_beats > 0) end_source_burst(n);
+        if(remaining == 0 && c.destination_beats > 0) end_destination_burst(n);
+        if(!c.half_reported && event_bytes_left(n, remaining) <= c.event_size / 2) {
             c.half_reported = true;
             flag(n, DMA_CSR_HTF);
         }
@@ -275,6 +341,8 @@
             c.trigger_pending = false;
             c.trigger_served_at = sim::now() + beat * done_beats;
         }
+        // A repetition goes on like the next burst of the same block.
+        if(remaining == 0 && repeat_block(n)) remaining = c.block_size;
         if(remaining > 0) {
             if(trigger_ready(n)) schedule_step(n, beat * done_beats);
             return;
@@ -299,8 +367,13 @@
     bool write_beat(unsigned n, unsigned bytes, uint32_t value) {
         uint32_t address = get(n, kCDAR);
         if(!bus_write(address, bytes, value)) return false;
-        channels_[n].moved += bytes;
-        if(get(n, kCTR1) & DMA_CTR1_DINC) put(n, kCDAR, address + bytes);
+        ChannelState& c = channels_[n];
+        c.moved += bytes;
+        uint32_t ctr1 = get(n, kCTR1);
+        if(ctr1 & DMA_CTR1_DINC) put(n, kCDAR, address + bytes);
+        // The destination's bursts have their own length and may span the source's.
+        unsigned burst_beats = ((ctr1 & DMA_CTR1_DBL_1_Msk) >> DMA_CTR1_DBL_1_Pos) + 1;
+        if(++c.destination_beats >= burst_beats) end_destination_burst(n);
         return true;
     }
 
@@ -316,9 +389,7 @@
             finish(n);
             return;
         }
-        ChannelState& c = channels_[n];
-        c.block_size = get(n, kCBR1) & DMA_CBR1_BNDT_Msk;
-        c.half_reported = false;
+        begin_block(n);
         if(get(n, kCCR) & DMA_CCR_LSM) {
             set_running(n, false);
             flag(n, DMA_CSR_IDLEF);
